Attachment and thumbnail downloads give up on the first failed request. An upload already gets a second request after a 401, after an unreachable host, or when the client library says to try again, but a download with an outdated token or a dead REST host simply fails, although a fresh token or the next host would probably serve the file. Give each downloaded file the same second chance, under the same rules as uploads. Failure should be reported only once no attempt is left, progress may start over, and no second request may go out after logout or while the manager is closing. Upload results must stay as they are.

The two directions of transfer treat the same failures differently. `uploadFile` loops: a 401 fetches a new bearer with `getBearerToken(true)`, `UNREACHABLE` takes the next host from `restBaseUrl(true, true)`, and `TRY_AGAIN` repeats the same address. `downloadAttachments` builds one `TQHttpRequest`, calls `download` once, and for anything but a 2xx removes the temporary file, calls `failed` and breaks out of the loop over the bodies.

The 401 case is the one that hurts most. The download asks for `getBearerToken(false)`, which hands back the cached token as long as the client considers it young enough. If the server has dropped that token earlier, the download sends it, gets 401 and fails, and nothing in that path asks for a new one. Asking again later sends the same cached token, so the download keeps failing until some other call forces a refresh.

The host case is similar. The address is rehosted onto `restBaseUrl(false, false)`, the current REST host, so a download can follow a host change just as an upload can. Yet when that host cannot be reached, nothing moves on to the next one. `TQHttpRequest` maps a whole group of libcurl failures to `UNREACHABLE` for downloads, so the code really does arrive here.

As a concrete case, take an image whose download is answered with 401 for the cached token and would be answered with 200 for a fresh one. Under the present lines `code` is 401, `isSuccessStatus(401)` is false, the temporary file is removed, the log gets "downloadAttachments failed, error = 401", `failed` is called and the loop stops. With the change the first attempt still yields 401, `getBearerToken(true)` supplies a new bearer, the second request goes to the same address and yields 200, and the file is renamed onto `localPath`. `failed` is not called at all.

The second case is a first host that gives `UNREACHABLE`, which is -5. Today that is the end of the download. Afterwards `restBaseUrl(false, true)` is asked for the next host. If it returns a base, the remote path is rehosted onto it and requested once more. If it returns an empty string there is no second request, and -5 with the first request's description is what gets reported, exactly as now.

I do not want to copy the upload's switch into the download, because the two would drift apart. The rules belong in one place that both use. I put them in a small file-local class, `TransferRoute`, which holds the REST base and the bearer of one file's transfer. Its `recoverFrom` takes the code of a failed request, changes what the second request needs, and says whether there may be one. It grants that at most once per object, so the limit of two requests is part of the class and does not depend on the loop around it.

A new member function on `TQChatManager` would be the obvious alternative, but that needs a declaration in the header, and nothing outside this file has to know about the second attempt. Free functions in the anonymous namespace can do the work, because everything they need from `TQConfigManager` is public. What does need the manager, the progress reporter and the login check, goes into `downloadFile` as two callables.

The upload keeps its results, including a detail that is easy to lose. Today `errorDescription` is filled only on the first pass, because the `retried` check returns before the switch is reached on the second. So after a 401 followed by a timeout the description is empty, and after `UNREACHABLE` followed by another failure it is the first request's text. I keep that by storing the text only when `retried` is false and the code is one of the five network codes the switch names. The bearer also stays lazy: it is asked for only after the base is known not to be empty, as in the present order.

For downloads I report the last request's description. That equals today's behaviour whenever there is only one request, and after two requests the last one is the more useful text, since it explains why the file finally did not come. A caller that gets `FILE_DOWNLOAD_FAILED` now simply gets it after the second attempt, where there is one.

Logout and closing need care, because the recovery step itself can take time: forcing a token may run a network request. `downloadFile` therefore asks `stillWanted` before `recoverFrom` and again after it. The first check avoids refreshing a token for a user who has left, or for whoever logged in next. The second keeps the request from going out if the user logs out during the refresh. The code that follows the call is unchanged in this respect: without that user logged in, the temporary file goes and nothing is reported.

Both attempts write to the same temporary file. `TQHttpRequest::download` creates or truncates its file, so the body of a 401 answer or a partial first download cannot end up in front of the second attempt's bytes. The rename onto `localPath` still happens only after a 2xx, so the attachment's own name never holds anything from the failed attempt. The redirect setting has to be applied to each request, since every attempt builds a new one.

Progress gets a fresh reporter per attempt, which is what the upload already does. Sharing one reporter would look tidier, but it only passes on rising percentages. The body of a 401 answer can itself count as a complete transfer, and then a shared reporter that has reached 100 would stay silent through the whole real download. Starting over is the honest choice, and an application that shows a bar will see it go back once.

Other codes do not get a second request. `TIMEOUT`, `CONNECT_FAILED` and `REQUEST_FAILED` end the transfer, as they do for uploads, and so does any HTTP status other than 401. Leaving `TIMEOUT` out also matters for the two download workers, because a silent server should not occupy one of them for two full limits. If no fresh token can be had, the second request goes out with an empty one and probably gets another 401, which is again the upload's behaviour.

Tests should pin the 401 followed by 200 case, with the second request carrying the new bearer and the file landing at its local path, and the 401 twice case, with exactly two requests and one failure report. They should also cover `UNREACHABLE` with and without a next host, a 404 that is requested once, and a logout during the token refresh after which no second request arrives. For uploads, a first 401 followed by a network failure should still give an empty description.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "chat/TQAttachmentFiles.h"
 #include "chat/TQChatManager.h"
+#include "client/TQConfigManager.h"
 #include "client/http/TQHttpRequest.h"
 #include "foundation/TQCoreLog.h"
 #include "foundation/TQPathUtil.h"
@@ -22,6 +24,66 @@
 namespace {
 
 TQCoreLog& logger() { return *TQCoreLog::getInstance(); }
+
+// The failures below HTTP whose text an upload reports; a status the server sent is none of them.
+bool isNetworkFailure(int code) {
+    switch (code) {
+    case TQHttpRequest::UNREACHABLE:
+    case TQHttpRequest::TRY_AGAIN:
+    case TQHttpRequest::TIMEOUT:
+    case TQHttpRequest::CONNECT_FAILED:
+    case TQHttpRequest::REQUEST_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The REST host and the bearer token one file's transfer uses, and the rules of its second
+// attempt, the same for uploads and downloads. One object serves one file.
+class TransferRoute {
+public:
+    TransferRoute(TQConfigManager& config, bool appendAppKey)
+        : mConfig(config), mAppendAppKey(appendAppKey), mBase(config.restBaseUrl(appendAppKey, false)) {}
+
+    // Empty when no REST host may be used.
+    const std::string& base() const { return mBase; }
+
+    // Asked for on first use, since it may cost a token request that a transfer without a host or
+    // with a bad target does not need.
+    const std::string& bearer() {
+        if (mBearer.empty()) mBearer = mConfig.getBearerToken(false);
+        return mBearer;
+    }
+
+    // Prepares the second attempt after a request that ended with code; true when one may go. A
+    // 401 fetches a fresh bearer token, UNREACHABLE switches to the next REST host (false when
+    // there is none), and TRY_AGAIN repeats the same address. Any other code ends the transfer,
+    // and so does every failure of the second attempt.
+    bool recoverFrom(int code) {
+        if (mRecovered) return false;
+        mRecovered = true;
+        switch (code) {
+        case 401:
+            mBearer = mConfig.getBearerToken(true);
+            return true;
+        case TQHttpRequest::UNREACHABLE:
+            mBase = mConfig.restBaseUrl(mAppendAppKey, true);
+            return !mBase.empty();
+        case TQHttpRequest::TRY_AGAIN:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TQConfigManager& mConfig;
+    const bool mAppendAppKey;
+    std::string mBase;
+    std::string mBearer;
+    bool mRecovered = false;
+};
 
 // What one body downloads: address, secret, local file.
 struct DownloadTarget {
@@ -52,6 +114,39 @@
         return {file->remotePath(), file->secretKey(), file->localPath(), false};
     default:  // a file has no thumbnail
         return {};
+    }
+}
+
+// How one file's download ended: the status or error code of its last request, and that request's
+// error text.
+struct DownloadResult {
+    int code = TQHttpRequest::REQUEST_FAILED;
+    std::string errorDescription;
+};
+
+// Downloads the target into the temporary file, with a second attempt where the route grants one.
+// The caller has checked the target's address and secret. newProgress makes the progress function
+// of each attempt, so the percentages start over with the second.
+DownloadResult downloadFile(TransferRoute& route, const DownloadTarget& target, bool usingHttps,
+                            const std::string& temporary, int timeoutSeconds,
+                            const std::function<TQHttpRequest::ProgressFunction()>& newProgress,
+                            const std::function<bool()>& stillWanted) {
+    DownloadResult result;
+    for (;;) {
+        // Address and headers are rebuilt for each attempt, from the route's host and bearer of
+        // that moment. The second attempt truncates what the first left in the temporary file.
+        TQHttpRequest request(attachments::rehostUrl(target.remotePath, route.base(), usingHttps),
+                              attachments::downloadHeaders(route.bearer(), target.secret, target.imageThumbnail),
+                              temporary, timeoutSeconds);
+        // A redirect would take the secret elsewhere.
+        request.setFollowRedirects(false);
+        result.code = request.download(newProgress());
+        result.errorDescription = request.getErrorDescription();
+        // Asked on both sides of recoverFrom: no token is fetched for a user who has left, and no
+        // request goes out for one who left while the token was fetched. A success ends here too,
+        // as recoverFrom grants nothing for a 2xx.
+        if (!stillWanted() || !route.recoverFrom(result.code) || !stillWanted()) return result;
+        logger().warn() << "downloadAttachments: second attempt after " << result.code;
     }
 }
 
@@ -150,24 +245,21 @@
 TQChatManager::UploadResult TQChatManager::uploadFile(const std::string& path, const char* failureText,
                                                       const std::shared_ptr<TQMessage>& message,
                                                       bool reportsProgress) {
-    // Makes at most two requests. A 401 fetches a fresh bearer token, UNREACHABLE switches to the
-    // host from restBaseUrl(true, true), and TRY_AGAIN repeats the same address. Any failure on
-    // the second pass returns the failed outcome, and a 2xx whose reply cannot be read is never
-    // retried.
+    // Makes at most two requests; TransferRoute decides whether a second one goes and what it
+    // changes. Any failure on the second pass returns the failed outcome, and a 2xx whose reply
+    // cannot be read is never retried.
     UploadResult outcome;
-    std::string base = mConfigManager->restBaseUrl(true, false);
-    if (base.empty()) {
+    TransferRoute route(*mConfigManager, true);
+    if (route.base().empty()) {
         logger().error() << failureText << "no REST host";
         return outcome;
     }
-    std::string url = base + "/chatfiles";
-    std::string bearer = mConfigManager->getBearerToken(false);
-    // continue runs the increment, so the second pass has retried set to true.
     for (bool retried = false;; retried = true) {
-        // The headers are rebuilt on each pass so a bearer refreshed after a 401 is the one sent.
+        // Address and headers are rebuilt on each pass, so the second one uses the host or the
+        // bearer that recoverFrom has put in place.
         TQVector<std::string> headers;
-        headers.push_back("Authorization:" + bearer);
-        TQHttpRequest request(url, headers, path, transferTimeoutSeconds());
+        headers.push_back("Authorization:" + route.bearer());
+        TQHttpRequest request(route.base() + "/chatfiles", headers, path, transferTimeoutSeconds());
         std::string response;
         const int code =
             request.upload(response, reportsProgress ? progressReporter(message) : TQHttpRequest::ProgressFunction());
@@ -177,28 +269,10 @@
             return outcome;
         }
         logger().error() << failureText << code;
-        if (retried) return outcome;
-        switch (code) {
-        case 401:
-            bearer = mConfigManager->getBearerToken(true);
-            continue;
-        case TQHttpRequest::UNREACHABLE:
-            outcome.errorDescription = request.getErrorDescription();
-            base = mConfigManager->restBaseUrl(true, true);
-            if (base.empty()) return outcome;
-            url = base + "/chatfiles";
-            continue;
-        case TQHttpRequest::TRY_AGAIN:
-            outcome.errorDescription = request.getErrorDescription();
-            continue;
-        case TQHttpRequest::TIMEOUT:
-        case TQHttpRequest::CONNECT_FAILED:
-        case TQHttpRequest::REQUEST_FAILED:
-            outcome.errorDescription = request.getErrorDescription();
-            return outcome;
-        default:
-            return outcome;
-        }
+        // The text reported is the first request's: after a 401 it stays empty, however the second
+        // request ends.
+        if (!retried && isNetworkFailure(code)) outcome.errorDescription = request.getErrorDescription();
+        if (!route.recoverFrom(code)) return outcome;
     }
 }
 
@@ -289,9 +363,10 @@
 
 // Every attachment body is marked DOWNLOADING, fetched into a temporary file and renamed onto its
 // local path. A bad address, path or secret skips only that body, while a failed temporary file,
-// download or rename stops the loop. A user who logged out meanwhile gets no failure reports, and
-// the message is saved at the end only if the same user is still logged in and the manager is not
-// closing.
+// download or rename stops the loop. A download has failed, and is reported, only once the second
+// attempt has failed too or none is granted; the rules are those of uploads (TransferRoute). A
+// user who logged out meanwhile gets no failure reports, and the message is saved at the end only
+// if the same user is still logged in and the manager is not closing.
 void TQChatManager::downloadAttachments(const std::shared_ptr<TQMessage>& message, bool isThumbnail, bool notify) {
     logger().warn() << "downloadAttachments: " << message->msgId() << " isThumbnail: " << (isThumbnail ? 1 : 0);
     const std::string user = mConfigManager->getLoginUser();
@@ -321,8 +396,9 @@
         const DownloadTarget target = downloadTargetOf(body, isThumbnail);
         // Only onto the configured REST host, and only into the user's own
         // folder: the address and the file name came from outside.
-        const std::string url =
-            attachments::rehostUrl(target.remotePath, mConfigManager->restBaseUrl(false, false), usingHttps);
+        // Each body has a route, and so a second attempt, of its own.
+        TransferRoute route(*mConfigManager, false);
+        const std::string url = attachments::rehostUrl(target.remotePath, route.base(), usingHttps);
         if (url.empty() || target.localPath.empty() || !platform::isLexicallyInside(folder, target.localPath)) {
             if (isLoggedInUser(user)) failed(body, "");
             continue;
@@ -343,16 +419,13 @@
             if (isLoggedInUser(user)) failed(body, "");
             break;
         }
-        TQHttpRequest request(url,
-                              attachments::downloadHeaders(mConfigManager->getBearerToken(false), target.secret,
-                                                           target.imageThumbnail),
-                              temporary, transferTimeoutSeconds());
-        // A redirect would take the secret elsewhere.
-        request.setFollowRedirects(false);
-        const int code = request.download(notify ? progressReporter(message) : TQHttpRequest::ProgressFunction());
+        const DownloadResult result = downloadFile(
+            route, target, usingHttps, temporary, transferTimeoutSeconds(),
+            [&] { return notify ? progressReporter(message) : TQHttpRequest::ProgressFunction(); },
+            [&] { return isLoggedInUser(user) && !mClosing; });
         // A 2xx that ends after the user logged out is thrown away like a failure, with the
         // temporary file removed and nothing reported.
-        if (isSuccessStatus(code) && isLoggedInUser(user)) {
+        if (isSuccessStatus(result.code) && isLoggedInUser(user)) {
             if (platform::renamePath(temporary, target.localPath)) {
                 setAttachmentDownloadStatus(body, TQFileMessageBody::SUCCESS, isThumbnail);
                 if (notify) reportSuccess(callback, message, true);
@@ -365,8 +438,8 @@
         }
         platform::removeContainedFile(folder, temporary);
         if (isLoggedInUser(user)) {
-            logger().error() << "downloadAttachments failed, error = " << code;
-            failed(body, request.getErrorDescription());
+            logger().error() << "downloadAttachments failed, error = " << result.code;
+            failed(body, result.errorDescription);
         }
         break;
     }
